Importing plain certificates and importing a revocation list each decide separately what a store result means: which results are printed as imported, which as already there, and which are a store failure. The two copies must agree, but nothing keeps them in step, and the "imported" line for a named store is written out once more for the chain certificates of a PFX. Please settle these rules in one place for both imports, and word that "imported" line once. Printed lines, failure messages, exit codes and stopping at the first certificate that cannot be saved must stay as they are.

The certificate loop and the revocation list import both take a `StoreResult` and run it through the same three-way branch. `AlreadyPresent` prints `kCertsAlreadyIn`, `Ok` prints `kCertsImported`, and anything else returns a failure with `CertsExit::StoreError`. The branches differ in two ways only: the name that goes into the printed line, and the failure text, which is `kCertsCertificateNotSaved` in one and `kCertsCrlNotSaved` in the other. The rule itself is identical.

The cost of the duplication is drift. The rule that `AlreadyPresent` counts as a success is a decision, and the comment above the certificate loop relies on it when it says that running the command again is harmless. If someone changes that rule or its wording in one branch, the other keeps the old behaviour without any complaint from the compiler. Both branches also end in a plain `else`, so a `StoreResult` added later would become a store failure in two places without anyone having considered it.

I will put the rule into one function in the anonymous namespace, `Added`. It takes the result, the store name, the name to print and the `CertsText` for the failure, and it returns a `CertsOutcome`. That type fits because both callers already return it, and its `exit` field is enough for the loop to decide whether to go on. Returning a bool would force each caller to build the failure itself, which would leave half of the duplication in place.

I considered a larger helper that also opens the store and calls the add function. It would need a template or a callback, because `AddCertificate` and `AddCrl` have different signatures. The certificate import also adds many entries to one store that is opened once, whereas the list import adds a single entry. Passing in a finished `StoreResult` keeps the helper a plain function and leaves opening the store to the callers.

Inside `Added` I use a switch without a default and name `NotFound`, `ReadOnly`, `InvalidArgument` and `IoError` explicitly. They leave the switch and reach the failure return together, which is what the `else` does with them today. `PfxFailure`, just below, is written in this way for `PfxResult`, so the style is familiar here, and a compiler can warn when `StoreResult` gains a value.

The `kCertsImported` text with a store and a name also appears in the loop over `contents.others`, where the store is always "CA". No `StoreResult` exists for each of those certificates, so calling `Added` there with an invented `Ok` would be misleading. A small `ReportImported` that takes the store and the name serves both that loop and `Added`, so the arguments of this text are put together once. The `kCertsImportedWithKey` line stays separate, because it is a different text and takes only a name.

Take a file with one certificate whose subject prints as `CN=Example, C=DE`, imported into "CA". Under the present lines `Ok` fills `kCertsImported` with "CA" and that name, and the loop goes on. With `Added` the same two arguments reach the same text through `ReportImported`, the returned outcome has `CertsExit::Ok`, and the loop goes on as well. On a second import the result is `AlreadyPresent`, `kCertsAlreadyIn` gets the same two arguments, and the command still succeeds.

Now take two certificates where the second gives `IoError`. Today the first is reported, and the second returns `CertsExit::StoreError`, which is exit code 7, with `kCertsCertificateNotSaved` filled with "CA". Afterwards `Added` builds that same failure, the loop sees that `outcome.exit` is not `Ok` and returns it at once. That check must stay inside the loop: without it a later success would overwrite the failure. For a revocation list, the returned outcome is simply the result of the command.

One difference is internal. `Named(*cert)` is now evaluated for a certificate that could not be saved too, because it is an argument of `Added`. It only builds a string, so the output does not change. It does dereference `cert`, which would matter for a null pointer; the list comes from `InputFiles::Certificates`, which probably never puts a null into it, and the successful branches dereference it already. The temporary string lives until the call to `Added` returns, so the string views made from it inside stay valid.

The comment at the top of the source describes how `Saved` turns a store's result into an outcome, so it should say that `Added` does this for plain certificates and lists. Tests should pin down the first and the repeated import of both a certificate and a list, with the printed line and exit code 0 for each. A store that cannot be written should give exit code 7 with the certificate text in one case and the list text in the other, since passing the wrong `CertsText` is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Carries out the import commands: each reads its file through InputFiles, writes to a store and
  * prints a line for what was imported. A PFX file and a certificate with a separate key both end
  * in Saved, which turns the store's result into an outcome and reports the chain. Plain
- * certificates and CRLs go directly into the FolderStore the caller names. Failures are not
+ * certificates and CRLs go directly into the FolderStore the caller names; there Added turns the
+ * store's result into a printed line and an outcome. Failures are not
  * printed here; their text travels back in the CertsOutcome, and when InputFiles fails, the
  * outcome it filled is returned unchanged.
  */
@@ -37,6 +38,32 @@
   return kz4::certstore::SubjectX500Name(cert);
 }
 
+void ReportImported(const std::string& store, const std::string& name) {
+  Report(CertsTextWith(kCertsImported, {store, name}));
+}
+
+// The outcome of adding one certificate or revocation list to the named store. An entry that was
+// added, or was there already, is reported under `name`; neither is a failure. Every other result
+// is a StoreError with the text `notSaved`, which is filled with the store's name. As in
+// PfxFailure, the switch has no default, so a compiler can warn when a StoreResult is added.
+CertsOutcome Added(StoreResult result, const std::string& store, const std::string& name,
+                   CertsText notSaved) {
+  switch (result) {
+    case StoreResult::Ok:
+      ReportImported(store, name);
+      return CertsOutcome::Success();
+    case StoreResult::AlreadyPresent:
+      Report(CertsTextWith(kCertsAlreadyIn, {store, name}));
+      return CertsOutcome::Success();
+    case StoreResult::NotFound:
+    case StoreResult::ReadOnly:
+    case StoreResult::InvalidArgument:
+    case StoreResult::IoError:
+      break;
+  }
+  return CertsOutcome::Failure(CertsExit::StoreError, CertsTextWith(notSaved, {store}));
+}
+
 // The switch has no default, so a compiler can warn when a PfxResult is added. StoreError leaves
 // it and shares the final return with any value not listed.
 CertsOutcome PfxFailure(PfxResult result, const std::string& path) {
@@ -65,7 +92,7 @@
   }
   Report(CertsTextWith(kCertsImportedWithKey, {Named(*contents.certificate)}));
   for (const CertContextPtr& other : contents.others) {
-    Report(CertsTextWith(kCertsImported, {"CA", Named(*other)}));
+    ReportImported("CA", Named(*other));
   }
   // A root that came in with the file lies in CA, where it anchors nothing: signatures whose
   // chain ends in it do not verify until the user trusts it in ROOT.
@@ -145,13 +172,10 @@
   // those added before it stay in the store. Running the command again is harmless for them: they
   // are reported as already present, which is not a failure.
   for (const CertContextPtr& cert : certificates) {
-    const StoreResult added = target->AddCertificate(cert, nullptr);
-    if (added == StoreResult::AlreadyPresent) {
-      Report(CertsTextWith(kCertsAlreadyIn, {store, Named(*cert)}));
-    } else if (added == StoreResult::Ok) {
-      Report(CertsTextWith(kCertsImported, {store, Named(*cert)}));
-    } else {
-      return CertsOutcome::Failure(CertsExit::StoreError, CertsTextWith(kCertsCertificateNotSaved, {store}));
+    outcome = Added(target->AddCertificate(cert, nullptr), store, Named(*cert),
+                    kCertsCertificateNotSaved);
+    if (outcome.exit != CertsExit::Ok) {
+      return outcome;
     }
   }
   return CertsOutcome::Success();
@@ -171,12 +195,5 @@
   // The issuer is first wrapped in its own phrase, which then takes the place a certificate's name
   // has in the shared "imported" and "already in" texts.
   const std::string list = CertsTextWith(kCertsRevocationListOf, {issuer});
-  if (added == StoreResult::AlreadyPresent) {
-    Report(CertsTextWith(kCertsAlreadyIn, {store, list}));
-  } else if (added == StoreResult::Ok) {
-    Report(CertsTextWith(kCertsImported, {store, list}));
-  } else {
-    return CertsOutcome::Failure(CertsExit::StoreError, CertsTextWith(kCertsCrlNotSaved, {store}));
-  }
-  return CertsOutcome::Success();
+  return Added(added, store, list, kCertsCrlNotSaved);
 }
